RegisterFonts counts a font file as good once Qt has loaded it, and never compares the family inside the file with the family it is listed for. A file at the expected path that holds some other family therefore passes silently, although texts in the listed family cannot come from it.

Such a file should be reported like a missing or unreadable one, with a line that names the family it really holds. It should not stay in the font database. Family names should match regardless of case, and the two existing messages must keep their exact wording.

RegisterFonts goes through its list and makes two checks for each TFontFile. If QFile::exists is false, it adds an "is missing" line and continues with the next file. Otherwise it calls QFontDatabase::addApplicationFont and adds a "cannot be read" line when the result is negative. Any other result counts as success, and the id that Qt returns is thrown away.

The gap is in that last step. A TFontFile states a Family as well as a Path, but the loop uses Family only to fill in the text of a problem. Nothing compares it with what the file contains. An id of 0 or more says only that Qt found some usable font in the file, not that it found the one the entry promises. Texts are drawn by family name, so a file with another family inside does nothing for the texts it is listed for.

The result is the same as for a missing file, except that nobody is told. Take an entry with the family "Carlito" whose path leads to a valid file of DejaVu Sans. Today QFile::exists is true, addApplicationFont returns an id such as 0, and problems stays empty. The program's start-up code logs each line that RegisterProgramFonts returns, so in this case it has nothing to log, and a report that looks wrong gives no hint of the cause.

Qt already offers the missing information. QFontDatabase::applicationFontFamilies takes the id and returns the families that came from that file. I keep the id and look for file.Family in that list. For the same entry the list is "DejaVu Sans", which does not contain "Carlito", so the new line reads: font file, its path, of "Carlito" holds "DejaVu Sans" instead; its texts are drawn in another font. Naming the family found matters, because the path exists and the file is readable, so the reader of the log would otherwise have nothing to go on.

I considered checking after the loop whether each listed family is known to QFontDatabase at all. That is weaker, because the machine may have the family installed elsewhere, or another file of the same list may supply it. A wrong bold file would then be hidden by a correct regular one. The check per id ties the answer to the one file that the message is about.

The comparison has to ignore case. Qt matches family names that way, so an entry written "carlito" works for drawing and must not be reported. QStringList::contains takes Qt::CaseInsensitive, which settles it without any normalising of my own. A file may also offer several families, and it is enough that one of them is the listed one. When none matches, the message lists all of them, each in quotes.

There is also the question of what to do with the misplaced font after it has been loaded. Under the present lines a reported file never ends up in the database, since it is either skipped or rejected by Qt. I want that to stay true, so the new case calls QFontDatabase::removeApplicationFont with the id before it returns. Leaving the font in would add a family under a path that nobody listed it for, and that could change how other texts with that family name are drawn. The removal concerns only this id, so fonts loaded from other entries are not affected.

With a third outcome the loop would need a third copy of nearly the same sentence. The messages differ only in the words between the family and the semicolon, so I move the loading into a small helper, FontFileFault, which returns those words or an empty string. RegisterFonts then builds the sentence in one place. For a missing "Nowhere Sans" file the helper returns "is missing", and the finished line is character for character the one produced today; the same holds for "cannot be read". The single arg call with three strings replaces all the markers in one pass, so a percent sign in a path or a family name cannot disturb the result.

The order of the work stays as it is. Files are still handled in list order, a faulty file does not stop the ones after it, and the substitutions are set after the loop whatever the loop finds. RegisterFonts keeps its signature and return type, so its callers compile as before. For a correct list the returned value is still an empty QStringList, which the existing test on the program's own files expects.

That expectation is the one point where the stricter check could do harm. The family constants now have to equal the names that Qt reads from the installed files. They probably do, because fonts are already selected by these constants, but a font with localised names can report a different one first. The Chinese and Japanese font is the one I would check. Since the list in ProgramFontFiles now carries this requirement, the comment there should say so, and the description at the top of the source should mention the check.

A new test should pass a "Carlito" entry that points at a DejaVu Sans file and expect exactly one problem, containing both the path and "DejaVu Sans". A second entry with the listed family in lower case and its proper file should give no problem. Placing a good entry after the wrong one would pin down that the loop carries on. The existing texts for a missing and an unreadable file deserve exact comparisons, because they are now put together from parts.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's font files and families and installs them into Qt's font database.
  * ProgramFontFiles lists the files and ProgramFontFallbacks names each family's substitutes.
- * RegisterFonts loads the files, then sets those substitutions and the application font.
+ * RegisterFonts loads the files and checks that each holds the family it is listed for, then
+ * sets those substitutions and the application font.
  * RegisterProgramFonts runs it on its first call only, and needs the QGuiApplication to exist
  * first.
  */
@@ -21,11 +22,30 @@
 // would alias it to.
 const QString kChartThemeFamily = QStringLiteral("Arial");
 
+// Loads the file into Qt's font database. Returns an empty string when the file holds the family
+// it is listed for, else what is wrong with it, worded to follow the file's name in a message.
+// A file with a fault leaves no font in the database.
+QString FontFileFault(const TFontFile& file) {
+    if (!QFile::exists(file.Path)) return QStringLiteral("is missing");
+    // addApplicationFont returns -1 when Qt cannot load the file.
+    const int id = QFontDatabase::addApplicationFont(file.Path);
+    if (id < 0) return QStringLiteral("cannot be read");
+    // One file can offer several families; the listed one has to be among them. Qt matches
+    // family names without regard to case, so the check does too.
+    const QStringList held = QFontDatabase::applicationFontFamilies(id);
+    if (held.contains(file.Family, Qt::CaseInsensitive)) return QString();
+    // The texts of the listed family cannot use this font, and under its own name it could
+    // change how other texts are drawn.
+    QFontDatabase::removeApplicationFont(id);
+    return QStringLiteral("holds \"%1\" instead").arg(held.join(QStringLiteral("\", \"")));
+}
+
 }  // namespace
 
 const std::vector<TFontFile>& ProgramFontFiles() {
     // Built on the first call and kept for the life of the program. The families come from the
-    // header's constants, so the file list and the substitutions name them alike.
+    // header's constants, so the file list and the substitutions name them alike. Each has to be
+    // the family name stored in the file itself; RegisterFonts reports a file where it is not.
     static const std::vector<TFontFile> files = [] {
         const QString label = QLatin1String(kLabelFamily);
         const QString report = QLatin1String(kReportFamily);
@@ -62,20 +82,14 @@
 QStringList RegisterFonts(const std::vector<TFontFile>& files) {
     QStringList problems;
     for (const TFontFile& file : files) {
-        // A missing file is reported and skipped; the remaining files still load.
-        if (!QFile::exists(file.Path)) {
-            problems << QStringLiteral(
-                            "font file %1 of \"%2\" is missing; its texts are drawn in "
-                            "another font")
-                            .arg(file.Path, file.Family);
-            continue;
-        }
-        // addApplicationFont returns -1 when Qt cannot load the file.
-        if (QFontDatabase::addApplicationFont(file.Path) < 0)
-            problems << QStringLiteral(
-                            "font file %1 of \"%2\" cannot be read; its texts are drawn "
-                            "in another font")
-                            .arg(file.Path, file.Family);
+        // A file with a fault is reported and skipped; the remaining files still load.
+        const QString fault = FontFileFault(file);
+        if (fault.isEmpty()) continue;
+        // One arg call fills all three markers at once, so a "%1" within a path or a family
+        // name stays as it is.
+        problems << QStringLiteral(
+                        "font file %1 of \"%2\" %3; its texts are drawn in another font")
+                        .arg(file.Path, file.Family, fault);
     }
     for (const QString& family : ProgramFontFamilies()) {
         // Existing substitutions are dropped first, so a repeated RegisterFonts call replaces the
